The typing game tests mostly pin one sample per rule, and several rules have no check. Missing cases include a full creature table, one typed character per frame, two creatures sharing a word, the aim after a missed word, the moment the spawn clock runs out, firing to the left, the empty typing box, camera offset, and the name list staying fixed during a run. No test plays a word through whole simulation frames. Please cover these cases, keeping the current checks as strict as they are, so that a regression in ordinary play fails a test.

The typing mode is a chain: a creature is spawned with a word, the player types that word one character at a time, Enter looks the word up, and the shot goes to the creature's position. The present tests check links of that chain one at a time. What they lack is the behaviour at the edges of each link, and one test that runs the links together. The game code needs no change for this, so the whole job is in the tests.

I start with word making. The present check on single words only states that `TYPO_RandomWord(false)` does not return "the". A generator that always returned the same harmless word would pass it. The stronger statement is that many draws cover the whole list when "the" is allowed, and the list minus "the" when it is not. I compare complete sets, so both a missing word and a foreign word fail. With 2000 draws per set and a list of 42 words, a missing word by bad luck is negligible, and the fixture probably seeds the generator anyway, which makes the result repeatable.

The name word has a similar gap. The present test proves that "Zed." comes up at score 200, but not that it is withheld while a living creature carries it. With "Zed." on one active creature, 300 words made for another slot must all differ from it. Once the carrier is inactive, the name has to come back. That second half matters, because otherwise the first half would also pass if names had stopped being generated.

The crowded-table test stops when the last record is filled. The header says that a further spawn goes to the spare record, number 384, and that the spare has its own word. I fill the table with the words "w0" to "w383", spawn once more and expect slot `MAX_CREATURES`. Then I check that all 384 earlier words are untouched. A write to the wrong slot would put a generated word over one of mine, and mine are easy to tell apart because they contain digits.

For typing, the existing helper `Type` drains the queue before a test looks at the line, so it cannot tell one character per frame from the whole queue in one frame. I call `TYPO_HandleTyping` directly. With a, b, backspace and c queued, the line must read "a", "ab", "a" and "ac" after the four frames, and a fifth frame with nothing queued leaves "ac". Seen through `Type`, only the final "ac" would be checked, and that would be the same under either reading rate. The fire and reload requests must be false in each of these frames, since Enter is not held.

Two lookup rules also deserve a direct test. The generator avoids duplicates, but the lookup is documented as returning the first active creature with the word, so I place "owl" on two creatures by hand. The lower slot wins, and neither slot sees the word as free because the other one carries it. After the first creature is made inactive, typing "owl" has to aim at the second. A wrong word typed after that must not fire and must leave the aim where it was, because the target is documented as the last creature whose word was typed. The same sequence gives two shots and one hit, which is a natural place to check that `TYPO_ResetForNewGame` clears both counters.

The spawn test checks health, damage, speed and size in detail, but not that the creature is active, stands where it was asked to stand, or can be found by its own word. I check those for both types. For the tint I am more careful. The present lines only promise the blue component for the spider, so I check the first three components on the zombie alone and leave the spider's expectation as it is.

The spawn clock has an exact boundary that the present numbers already imply. A 1000 ms frame ends with the clock at 0 and 20 creatures alive, which is ten pairs. If a clock at exactly 0 released a pair, there would be an eleventh pair and the clock would not rest at 0. So the clock releases only below 0. Starting at 32 with 16 ms frames, the clock must read 16, then 0 with no creature active, and then 3500 - 16 = 3484 with exactly one pair. I state this as its own test, because the step from 32 down to the release is much easier to read than the arithmetic of the long frame.

In the long-frame check, a bare count of 20 would accept twenty creatures from one side, or twenty copies of one word. I keep that count and look at the same creatures more closely: ten at x = 1088, ten at x = -64, and twenty distinct words. I do not check their y positions or tints there, since those depend on the play time and the existing lines at that point say nothing about them.

For firing, a shared helper is worth having. The present test sets up a living player with a shotgun by hand, and two further tests need the same player. `ShotgunPlayer` holds that common part, and the existing test keeps only what is special to it: the velocity, the nearly empty clip, the pending reload, the spread and the flash. Its starting values stay the same, because the helper sets a full clip first and the test then sets the ammo to 2.

The existing shot goes to the right. For a shot to the left I compare the sine of the aim angle with -1 instead of naming an angle. The left is opposite to the right, but the angle may be held as -pi / 2 or as 3 pi / 2, and a test should not choose between them when the game does not care. I leave up and down out, because which of them is angle 0 is a convention that still has to be checked.

The test that joins everything plays words through `TYPO_FrameSimulation`. `PlayWord` queues the letters, runs one frame for each of them and then one frame with Enter held. I play the miss "dig" first and the hit "cat" second, so the test ends on the frame of the shot and does not depend on how fast the pellets fly or what a kill does. The creature walks while the word is typed, so the aim target is compared with its position within 16 pixels and the aim angle within 0.05 radians. The spawn clock starts at 3500 so that no other creature joins in. After the two words the stored record must hold two shots and one hit.

Drawing gets two cases. An empty line at a screen height of 600 must still show the prompt at y = 600 - 128 + 1 = 473, with the cursor at x = 14, because an empty line has no width. For the words, a camera offset of (-40, 25) moves "lamb" from (188, 250) to (148, 275), where 188 is the creature's x of 200 less half the 24 pixel text. An inactive slot must not draw its word at all. I set the camera back to 0 at the end so that the offset does not leak into another test.

The last case is the name list, which is documented as built once per run. I write a score file with "Ann", draw a name, replace the file with "Bob" and expect "Ann" for every later draw. After `TYPO_ResetState` the next draw must be "Bob". Each name appears in the log once as number 1, which also shows that the list was built exactly twice. If the list were rebuilt on each call, the draw right after the replacement would already return "Bob".

@@ -97,6 +97,28 @@
         } while (!engine.chars.empty());
         if (fire) *fire = f;
         if (reload) *reload = r;
+    }
+    // Player 0, alive in the middle of the world with a full shotgun, as the current player.
+    Player& ShotgunPlayer() {
+        Player& p = g_players[0];
+        p.actor.health = 100;
+        p.actor.size = 48;
+        p.actor.pos[0] = p.actor.pos[1] = 512;
+        p.weapon.weaponId = 3;
+        p.weapon.clipSize = 30;
+        p.weapon.ammo = 30;
+        g_currentPlayer = 0;
+        return p;
+    }
+    // Whole frames of play: one for each character of `word`, then one with Enter held.
+    void PlayWord(const std::string& word) {
+        engine.held.clear();
+        engine.Type(word);
+        for (size_t i = 0; i < word.size(); ++i)
+            TYPO_FrameSimulation();
+        engine.held.insert(KEY_RETURN);
+        TYPO_FrameSimulation();
+        engine.held.clear();
     }
     // Makes a word into the slot and returns a copy of it.
     std::string MakeWordFor(int32_t slot) {
@@ -152,6 +174,33 @@
     EXPECT_TRUE(name);
 }
 
+// Every list word can be drawn, "the" only on request, and nothing from outside the list.
+TEST_F(TypoTest, RandomWordDrawsFromTheWholeList) {
+    std::set<std::string> list(g_typoWordList, g_typoWordList + TYPO_WORD_LIST_SIZE);
+    std::set<std::string> opening, later;
+    for (int i = 0; i < 2000; ++i)
+        opening.insert(TYPO_RandomWord(true));
+    for (int i = 0; i < 2000; ++i)
+        later.insert(TYPO_RandomWord(false));
+    EXPECT_EQ(opening, list);
+    list.erase("the");
+    EXPECT_EQ(later, list);
+}
+
+// A name is withheld while an active creature carries it and comes back afterwards.
+TEST_F(TypoTest, CarriedNameIsNotGivenAgain) {
+    g_currentScore.score = 200;
+    int32_t zed = Creature("Zed.");
+    int32_t other = Creature("");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NE(MakeWordFor(other), "Zed.");
+    g_creatures[zed].active = 0;
+    bool name = false;
+    for (int i = 0; i < 2000 && !name; ++i)
+        name = MakeWordFor(other) == "Zed.";
+    EXPECT_TRUE(name);
+}
+
 // No two live creatures carry one word, even when more creatures are alive
 // than there are single words; the generator still ends.
 TEST_F(TypoTest, CrowdedTableFinishesWithDistinctWords) {
@@ -170,6 +219,30 @@
         singles += PartCounts(w).count(1);
     // Every single word appears exactly once, and each later word needs at least two parts.
     EXPECT_EQ(singles, 41u);
+}
+
+// With every record taken, a spawn lands in the spare and leaves the other words alone.
+TEST_F(TypoTest, FullTableSpawnsIntoTheSpare) {
+    for (int i = 0; i < MAX_CREATURES; ++i)
+        ASSERT_EQ(Creature(("w" + std::to_string(i)).c_str()), i);
+    const float pos[2] = {10, 20}, colour[4] = {1, 1, 1, 1};
+    EXPECT_EQ(TYPO_SpawnCreature(pos, colour, 2), MAX_CREATURES);
+    for (int i = 0; i < MAX_CREATURES; ++i)
+        EXPECT_EQ(g_typoWords[i], "w" + std::to_string(i));
+}
+
+// The line after each frame while a, b, backspace and c wait in the queue. The last frame finds
+// nothing typed and keeps the line.
+TEST_F(TypoTest, OneTypedCharacterAFrame) {
+    engine.Type("ab\bc");
+    for (const char* line : {"a", "ab", "a", "ac", "ac"}) {
+        bool fire = true, reload = true;
+        TYPO_HandleTyping(&fire, &reload);
+        EXPECT_STREQ(g_typoLine, line);
+        EXPECT_EQ(g_typoLineLength, static_cast<int32_t>(std::strlen(line)));
+        EXPECT_FALSE(fire);
+        EXPECT_FALSE(reload);
+    }
 }
 
 // Steps: extra backspaces on an empty line do nothing; 21 letters are cut to 17; a backspace and
@@ -225,6 +298,38 @@
     EXPECT_EQ(g_typoHits, 1);
 }
 
+// Two creatures are given one word by hand: the lower slot is found until it is inactive. A miss
+// afterwards leaves the aim on the last creature hit, and a new game clears both counters.
+TEST_F(TypoTest, SharedWordShootsTheFirstActiveCreature) {
+    int32_t first = Creature("owl", 100, 200);
+    int32_t second = Creature("owl", 900, 200);
+    EXPECT_EQ(TYPO_FindCreatureByWord("owl"), first);
+    EXPECT_FALSE(TYPO_WordIsFree("owl", first));
+    EXPECT_FALSE(TYPO_WordIsFree("owl", second));
+
+    g_creatures[first].active = 0;
+    EXPECT_TRUE(TYPO_WordIsFree("owl", second));
+    bool fire = false;
+    Type("owl", false);
+    Type("", true, &fire);
+    EXPECT_TRUE(fire);
+    EXPECT_EQ(g_typoAimTarget[0], 900);
+    EXPECT_EQ(g_typoAimTarget[1], 200);
+
+    Type("owls", false);
+    Type("", true, &fire);
+    EXPECT_FALSE(fire);
+    EXPECT_STREQ(g_typoLine, "");
+    EXPECT_EQ(g_typoAimTarget[0], 900);
+    EXPECT_EQ(g_typoAimTarget[1], 200);
+
+    EXPECT_EQ(g_typoShots, 2);
+    EXPECT_EQ(g_typoHits, 1);
+    TYPO_ResetForNewGame();
+    EXPECT_EQ(g_typoShots, 0);
+    EXPECT_EQ(g_typoHits, 0);
+}
+
 // An inactive creature's word is not found and counts as free. A corpse with negative lifePhase is
 // still active, so its word is taken except when checking its own slot.
 TEST_F(TypoTest, WordsAreLookedUpAmongActiveCreaturesOnly) {
@@ -256,6 +361,33 @@
     EXPECT_FLOAT_EQ(spider.speed, 1.7f * 1.2f);
     EXPECT_LE(spider.size, 66 * 0.8f);
     EXPECT_EQ(spider.tint[2], 0.25f);
+    // Both stand where they were asked to and are found by the words they were given.
+    EXPECT_EQ(zombie.creatureType, 2);
+    EXPECT_EQ(spider.creatureType, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g_creatures[i].active);
+        EXPECT_EQ(g_creatures[i].pos[0], 10);
+        EXPECT_EQ(g_creatures[i].pos[1], 20);
+        EXPECT_EQ(TYPO_FindCreatureByWord(g_typoWords[i]), i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zombie.tint[i], colour[i]);
+}
+
+// The clock counts down by the 16 ms frame. Standing at exactly 0 it still waits; the frame that
+// takes it below 0 releases one pair.
+TEST_F(TypoTest, SpawnClockWaitsUntilItHasRunOut) {
+    g_spawnTimerMs = 32;
+    TYPO_UpdateSpawning();
+    EXPECT_EQ(g_spawnTimerMs, 16);
+    TYPO_UpdateSpawning();
+    EXPECT_EQ(g_spawnTimerMs, 0);
+    EXPECT_TRUE(CREATURE_CheckAllDead());
+    TYPO_UpdateSpawning();
+    EXPECT_EQ(g_spawnTimerMs, 3500 - 16);
+    EXPECT_TRUE(g_creatures[0].active);
+    EXPECT_TRUE(g_creatures[1].active);
+    EXPECT_FALSE(g_creatures[2].active);
 }
 
 // With the clock at 0, one update releases a pair, type 4 at x = 1024 + 64 on the right and type 2
@@ -284,10 +416,20 @@
     g_frameMs = 1000;
     TYPO_UpdateSpawning();
     EXPECT_EQ(g_spawnTimerMs, 0);
-    int alive = 0;
-    for (int i = 0; i < MAX_CREATURES; ++i)
-        alive += g_creatures[i].active;
+    // Ten pairs in one frame: half from each side, every creature with its own word.
+    int alive = 0, fromRight = 0, fromLeft = 0;
+    std::set<std::string> words;
+    for (int i = 0; i < MAX_CREATURES; ++i) {
+        if (!g_creatures[i].active) continue;
+        ++alive;
+        fromRight += g_creatures[i].pos[0] == 1024 + 64;
+        fromLeft += g_creatures[i].pos[0] == -64;
+        words.insert(g_typoWords[i]);
+    }
     EXPECT_EQ(alive, 20);
+    EXPECT_EQ(fromRight, 10);
+    EXPECT_EQ(fromLeft, 10);
+    EXPECT_EQ(words.size(), 20u);
 
     // Opening the console has to freeze the clock, so this update leaves it at 0.
     CON_SetOpen(g_console, true);
@@ -300,18 +442,12 @@
 // refills ammo to the 30 clip, cancels the reload, and zeroes x velocity and spread. The muzzle
 // flash may change but stays at or below 0.8.
 TEST_F(TypoTest, FireAtAimsAndNeverRunsDry) {
-    Player& p = g_players[0];
-    p.actor.health = 100;
-    p.actor.size = 48;
-    p.actor.pos[0] = p.actor.pos[1] = 512;
+    Player& p = ShotgunPlayer();
     p.actor.velocity[0] = 5;
-    p.weapon.weaponId = 3;
-    p.weapon.clipSize = 30;
     p.weapon.ammo = 2;
     p.weapon.reloadLeft = 1;
     p.aimSpread = 0.3f;
     p.muzzleFlash = 0.5f;
-    g_currentPlayer = 0;
     const float target[2] = {612, 512};
     TYPO_FireAt(target, true, false);
     EXPECT_NEAR(p.aimAngle, 3.14159265f / 2, 1e-5); // to the right
@@ -327,6 +463,40 @@
     p.actor.lifePhase = 1;
     TYPO_FireAt(target, true, false);
     EXPECT_FLOAT_EQ(p.actor.lifePhase, 1 - 20 * 0.016f);
+}
+
+// Left is opposite to right, so the sine is -1 whether the angle is kept as -pi / 2 or 3 pi / 2.
+TEST_F(TypoTest, FireAtTurnsToTheLeft) {
+    Player& p = ShotgunPlayer();
+    const float target[2] = {412, 512};
+    TYPO_FireAt(target, true, false);
+    EXPECT_NEAR(std::sin(p.aimAngle), -1, 1e-5);
+    EXPECT_EQ(p.actor.goal[0], 412);
+    EXPECT_EQ(p.weapon.ammo, 30);
+}
+
+// A miss and then a hit, played through whole frames. The creature walks while its word is typed,
+// so the aim is compared with some room. The clock starts full to keep other creatures away.
+TEST_F(TypoTest, WordsPlayedThroughWholeFrames) {
+    Player& p = ShotgunPlayer();
+    g_gameState = STATE_TYPO_PLAYING;
+    g_gameRunning = true;
+    g_spawnTimerMs = 3500;
+    int32_t cat = Creature("cat", 900, 512);
+    PlayWord("dig");
+    EXPECT_EQ(g_typoShots, 1);
+    EXPECT_EQ(g_typoHits, 0);
+    EXPECT_NE(engine.FindText("cat"), nullptr) << "the frame draws the words";
+
+    PlayWord("cat");
+    EXPECT_STREQ(g_typoLine, "");
+    EXPECT_NEAR(g_typoAimTarget[0], g_creatures[cat].pos[0], 16);
+    EXPECT_NEAR(g_typoAimTarget[1], g_creatures[cat].pos[1], 16);
+    EXPECT_NEAR(p.aimAngle, 3.14159265f / 2, 0.05);
+    TYPO_StoreCounters();
+    EXPECT_EQ(g_currentScore.shots, 2);
+    EXPECT_EQ(g_currentScore.hits, 1);
+    EXPECT_TRUE(g_gameRunning);
 }
 
 // One frame forces weapon 3 with a full 30-round clip and wipes ground bonuses. StoreCounters then
@@ -407,6 +577,37 @@
     EXPECT_FLOAT_EQ(w->rgba[3], 0.5f);
 }
 
+// With nothing typed the prompt stands alone and the cursor sits right behind it. The box follows
+// the bottom of a lower screen.
+TEST_F(TypoTest, EmptyTypingBoxShowsPromptAndCursor) {
+    g_screenHeight = 600;
+    TYPO_DrawTypingBox();
+    const FakeEngine::Text* line = engine.FindText(">");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, 6);
+    EXPECT_EQ(line->y, 600 - 128 + 1);
+    const FakeEngine::Text* cursor = engine.FindText("_");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->x, 14);
+}
+
+// The camera offset is added to the place of the word, and an inactive slot draws none. A living
+// creature's word is more solid than the half alpha of a corpse at lifePhase -5.
+TEST_F(TypoTest, WordsFollowTheCameraAndSkipInactiveSlots) {
+    g_cameraX = -40;
+    g_cameraY = 25;
+    Creature("lamb", 200, 300);
+    g_creatures[Creature("wolf", 400, 300)].active = 0;
+    TYPO_DrawWords();
+    g_cameraX = g_cameraY = 0;
+    EXPECT_EQ(engine.FindText("wolf"), nullptr);
+    const FakeEngine::Text* w = engine.FindText("lamb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->x, 200 - 12 - 40);
+    EXPECT_EQ(w->y, 250 + 25);
+    EXPECT_GT(w->rgba[3], 0.5f);
+}
+
 // Typo mode is set so that the names come from typo-mode records. The typo state is reset on both
 // sides so the built name list does not leak between tests.
 class TypoNamesTest : public scoretest::ScoreTest {
@@ -426,6 +627,24 @@
 TEST_F(TypoNamesTest, EmptyListGivesTheFallbackName) {
     EXPECT_STREQ(TYPO_RandomPlayerName(), "quickbrownfox");
     EXPECT_EQ(g_typoNameCount, 0);
+}
+
+// A score file that changes during the run does not change the names; the next run reads it anew.
+TEST_F(TypoNamesTest, ListIsBuiltOncePerRun) {
+    using scoretest::Rec;
+    Write("unknown.hi", scoretest::Entries({Rec("Ann", 50, 1000, GAME_MODE_TYPO)}));
+    EXPECT_STREQ(TYPO_RandomPlayerName(), "Ann");
+    Write("unknown.hi", scoretest::Entries({Rec("Bob", 50, 1000, GAME_MODE_TYPO)}));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_STREQ(TYPO_RandomPlayerName(), "Ann");
+    EXPECT_EQ(g_typoNameCount, 1);
+
+    TYPO_ResetState();
+    EXPECT_STREQ(TYPO_RandomPlayerName(), "Bob");
+    EXPECT_EQ(g_typoNameCount, 1);
+    scoretest::Lines log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1. unique: Ann\n"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1. unique: Bob\n"), 1);
 }
 
 // Records: "Ann" twice, a name with a space, one with a digit, and one filling the whole field
